The leaf-level writer tests lean on our own reader for most of what a compressed leaf stores. A mistake shared by writer and reader, such as a selection mask read the wrong way round, goes unnoticed there, and sparse chunks are never decompressed by an outside library. The coding cases also try just one arrangement of active voxels, and uncompressed leaves have no leaf-level test. Please have the tests check the stored inactive values, selection mask and chunk contents directly, across sparse, dense and empty leaves, and cover uncompressed leaves too. Existing checks must stay.

The compressed-leaf test already knows a good deal about the layout. It compares the metadata byte, works out where the chunk size must sit from the number of stored inactive values and the optional 64-byte selection mask, and checks the total length. The contents of those parts are a different matter. The stored values, the mask bits and the chunk bytes are judged only by `read_vdb_node_values`, which belongs to the same program as the writer.

That makes the test blind to symmetric mistakes. If the writer set the selection bit for the wrong one of two values and the reader interpreted it equally wrongly, the final `memcmp` would still pass. Outside tools that read whole files can catch this, but they depend on what is installed on the machine. The leaf test should be able to find it alone, because it is where the coding rules are spelled out.

The second gap is the arrangement of voxels. `patterned_leaf` always activates voxels where `v % 3 == 0`, so each compressed case has 171 active values, and a chunk of active values always represents 684 bytes. A leaf with a single active voxel, one with none, and one that is mostly active never meet the seven inactive patterns.

The third gap is on the outside-library side. The zlib and python-blosc comparison uses leaves whose 512 voxels are all active, so it cannot show whether a sparse chunk holds exactly the active values in voxel order. Mode 0 is also absent at leaf level, although its layout is the simplest: metadata 6 followed by the raw values.

I take the stored bytes apart in the test itself. `parse_stored_leaf` reads the metadata byte, the inactive values, the selection mask and the chunk, and fails if the bytes end early or continue past the chunk. It borrows only `VdbInput`, which is a bounded byte cursor, and leaves the decoding rules out of the reader's hands. This keeps the old length check, because the chunk must fill exactly what remains after its size field.

`rebuilt_inactive_value` then states the OpenVDB rule in one place. A set selection bit means the background for metadata 3 and 4, and the second stored value for metadata 5. A clear bit means minus the background for metadata 3, and the first stored value for metadata 4 and 5. I compare bits rather than values, because with a background of 0 the minus-background patterns differ from the background only by the sign of zero.

Take zip mode, a background of 0.25 and the `BackgroundAndOther` pattern with every third voxel active. Voxel 1 is inactive and holds 0.25 plus 1e-7, while voxel 2 holds 0.25. The present lines see metadata 4, expect the chunk size at offset 1 + 4 + 64 = 69, and hand the rest to the reader. The new lines also require selection bit 1 to be clear and bit 2 to be set, so an inverted mask fails at voxel 1 even if the reader inverts it too.

For the arrangements I add `Active` and let `patterned_leaf` take it, defaulting to the existing every-third layout so that the interop grids keep their contents. The others are the complement, voxel 0 alone, and none. The complement leaves the multiples of three inactive, which still alternate between odd and even and still step through `v / 3`, so every pattern keeps all its distinct values. A simple stride of two would not work: only odd voxels would stay inactive, and the two-value patterns would collapse to one value.

Now take voxel 0 alone active with `TwoOthers` and a background of 0.25. The present lines never build this leaf, because their layout is fixed. In the new lines the expected chunk content is the four bytes of 0.75. Neither codec can shrink four bytes, so the writer should store a size of -4 and the raw float, and the leaf takes 1 + 8 + 64 + 8 + 4 = 85 bytes. With no voxel active, the expected content is empty and the stored size should be 0.

The chunk check follows the rule documented in the writer's header: compressed when that gains something, otherwise minus the byte count and the raw bytes. A raw chunk is compared with the expected content straight away, without any tool. A compressed one must be smaller than that content, and both go to disk for Python. I do not predict which of the patterned chunks compress, since that depends on the codec; the test accepts either form and verifies whichever it gets.

The alternative is to call zlib and Blosc from C++ in this test. The file already goes to Python for exactly this, so linking more libraries into it would only add a build concern. I replace the script assembled from string pieces with a fixed one that walks the folder, decompresses each chunk, and prints how many it checked. Comparing that count with the number written means a chunk that Python misses fails the test.

Missing Python modules need slightly different handling in the two tests. The coding test is mostly independent of Python, so it prints why the decompression part did not run, as the `vdb_print` part of the interop test does, and still counts as run. The chunk test exists for the outside libraries and keeps its `GTEST_SKIP` after the byte-level checks. Its demands on the noise leaf stay as strict: size -2048, and 2048 raw bytes after a nine-byte prefix, which the parser enforces through metadata 0 and an exact fit.

While each coded leaf is at hand, I also write it a second time with one compressor buffer shared by the whole test. The optional `scratch` argument of `write_vdb_leaf_values` promises only to save allocations, so leftovers from a larger leaf must not affect a smaller one. Moving between 512 stored values, a single value and none is a good exercise for that, and the demand is simply identical bytes.

For mode 0, a short test runs the seven patterns over both backgrounds and expects 2049 bytes: metadata 6 and the values untouched. It then reads them back with flags 0. Here -0.25 against a background of 0.25 needs no exclusion, because mode 0 codes nothing and an active minus value is stored like any other. Everything else the tests should pin down is the combination of seven patterns and four arrangements in both compressed modes, with that one exclusion kept where it matters.

@@ -1,7 +1,8 @@
 // OpenVDB writer: files of every compression mode read by OpenVDB's own tools
 // (vdb_print, python3-openvdb, vdb_tool) with the values of mode 0, every mode read
-// back bit-exactly, the inactive-value codings of compressed leaves, chunks decoded by
-// Python's zlib and python-blosc, argument checks and safe saving.
+// back bit-exactly, the stored bytes of single leaves (inactive values rebuilt without
+// the reader, chunks decoded by Python's zlib and python-blosc), argument checks and
+// safe saving.
 #include "io/tests/vdb_test_util.h"
 #include "io/vdb/vdb_reader.h"
 #include "io/vdb/vdb_writer.h"
@@ -40,8 +41,22 @@
 // each asks compressed files for another per-node metadata byte.
 enum class Inactive { Background, MinusBackground, OneOther, BackgroundAndMinus, BackgroundAndOther, TwoOthers, Many };
 
-// Every third voxel active, the rest inactive by the pattern.
-VdbLeaf patterned_leaf(std::array<int32_t, 3> coord, float bg, Inactive pattern) {
+// Which voxels of a test leaf are active. The inactive ones of every layout include odd
+// and even voxels and all remainders of v/3, so each pattern shows all its values.
+enum class Active { EveryThird, TwoOfThree, FirstOnly, None };
+
+bool is_active(Active active, int v) {
+    switch (active) {
+        case Active::EveryThird: return v % 3 == 0;
+        case Active::TwoOfThree: return v % 3 != 0;
+        case Active::FirstOnly: return v == 0;
+        case Active::None: return false;
+    }
+    return false;
+}
+
+// Voxels active by the layout, the rest inactive by the pattern.
+VdbLeaf patterned_leaf(std::array<int32_t, 3> coord, float bg, Inactive pattern, Active active = Active::EveryThird) {
     VdbLeaf leaf;
     leaf.coord = coord;
     // These offsets of 1e-7 to 3e-7 stay under the 1e-6 inactive threshold, yet each is a float
@@ -50,7 +65,7 @@
     for (int v = 0; v < kVdbLeafVoxels; ++v) {
         float& value = leaf.values[size_t(v)];
         // Active voxels sit at least 0.5 above the background.
-        if (v % 3 == 0) {
+        if (is_active(active, v)) {
             value = bg + 0.5f + 0.01f * float(v);
             continue;
         }
@@ -133,6 +148,93 @@
 }
 
 class VdbWriter : public ScratchFolder {};
+
+// The value mask of a test leaf: voxels more than 1e-6 from the background.
+std::array<uint8_t, 64> active_mask(const VdbLeaf& leaf, float bg) {
+    std::array<uint8_t, 64> mask{};
+    for (size_t v = 0; v < kVdbLeafVoxels; ++v)
+        if (std::fabs(leaf.values[v] - bg) > 1e-6f) vdb_set_mask_bit(mask.data(), v);
+    return mask;
+}
+
+// One leaf as modes 1 and 2 store it, taken apart without read_vdb_node_values.
+struct StoredLeaf {
+    uint8_t metadata = 0;
+    std::vector<float> inactive_values;
+    bool has_selection = false;
+    std::array<uint8_t, 64> selection{};
+    int64_t size = 0;   // as stored: minus the byte count for a raw chunk
+    std::string chunk;  // the bytes after the size
+};
+
+// False when the bytes end early or go on after the chunk.
+bool parse_stored_leaf(const std::string& bytes, StoredLeaf& leaf) {
+    VdbInput in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!in.read_value(leaf.metadata)) return false;
+    const uint8_t m = leaf.metadata;
+    if (m == kVdbNodeOneInactiveValue || m == kVdbNodeMaskAndOneValue) leaf.inactive_values.resize(1);
+    if (m == kVdbNodeMaskAndTwoValues) leaf.inactive_values.resize(2);
+    for (float& value : leaf.inactive_values)
+        if (!in.read_value(value)) return false;
+    leaf.has_selection = m == kVdbNodeSelectionMask || m == kVdbNodeMaskAndOneValue || m == kVdbNodeMaskAndTwoValues;
+    if (leaf.has_selection && !in.read(leaf.selection.data(), leaf.selection.size())) return false;
+    if (!in.read_value(leaf.size)) return false;
+    const uint64_t chunk_bytes = uint64_t(leaf.size > 0 ? leaf.size : -leaf.size);
+    if (chunk_bytes != in.remaining()) return false;
+    leaf.chunk = bytes.substr(bytes.size() - size_t(chunk_bytes));
+    return true;
+}
+
+// OpenVDB's rule for an inactive voxel (metadata 0 to 5): a set selection bit picks the
+// background or the second stored value, a clear one minus the background or the first.
+float rebuilt_inactive_value(const StoredLeaf& leaf, float bg, size_t v) {
+    const bool selected = vdb_mask_bit(leaf.selection.data(), v);
+    switch (leaf.metadata) {
+        case kVdbNodeInactiveMinusBackground: return -bg;
+        case kVdbNodeOneInactiveValue: return leaf.inactive_values[0];
+        case kVdbNodeSelectionMask: return selected ? bg : -bg;
+        case kVdbNodeMaskAndOneValue: return selected ? bg : leaf.inactive_values[0];
+        case kVdbNodeMaskAndTwoValues: return leaf.inactive_values[selected ? 1 : 0];
+        default: return bg;
+    }
+}
+
+// What a chunk holds once decompressed: the active values in voxel order, or all
+// values for metadata 6.
+std::string expected_payload(const VdbLeaf& leaf, const uint8_t* mask, uint8_t metadata) {
+    std::string payload;
+    for (size_t v = 0; v < kVdbLeafVoxels; ++v)
+        if (metadata == kVdbNodeAllValues || vdb_mask_bit(mask, v))
+            payload.append(reinterpret_cast<const char*>(&leaf.values[v]), sizeof(float));
+    return payload;
+}
+
+// Decompresses every .chunk file of a folder and compares it with the .raw file beside it.
+const char* const kChunkScript = R"(import blosc, os, sys, zlib
+folder, count = sys.argv[1], 0
+for name in sorted(os.listdir(folder)):
+    stem, kind = os.path.splitext(name)
+    if kind == '.chunk':
+        chunk = open(os.path.join(folder, name), 'rb').read()
+        raw = open(os.path.join(folder, stem + '.raw'), 'rb').read()
+        assert (zlib if stem.startswith('zip') else blosc).decompress(chunk) == raw, stem
+        count += 1
+print('OK', count)
+)";
+
+// Saves one compressed chunk and its expected content for kChunkScript.
+void write_chunk(const fs::path& folder, int32_t mode, size_t number, const std::string& chunk,
+                 const std::string& payload) {
+    const std::string stem = (mode == kVdbCompressionZip ? "zip" : "blosc") + std::to_string(number);
+    write_bytes(folder / (stem + ".chunk"), chunk.data(), chunk.size());
+    write_bytes(folder / (stem + ".raw"), payload.data(), payload.size());
+}
+
+// The count makes a chunk that Python did not see a failure.
+void expect_chunks_decode(const fs::path& folder, size_t count) {
+    const CommandResult result = run_python(folder, kChunkScript, quoted(folder));
+    EXPECT_EQ(result.output, "OK " + std::to_string(count) + "\n");
+}
 
 // ---------------------------------------------------------------------------
 // Every mode in OpenVDB's own tools
@@ -309,8 +411,8 @@
 }
 
 // A compressed leaf: its metadata byte says how the inactive values come back, only
-// the active values are compressed (all of them for metadata 6), and OpenVDB's rules
-// read it back bit for bit.
+// the active values are compressed (all of them for metadata 6), and OpenVDB's rules,
+// applied here as well as by the reader, give it back bit for bit.
 TEST_F(VdbWriter, CompressedLeavesCodeTheirInactiveValuesAsOpenVdbDoes) {
     // The expected metadata byte, how many 4-byte inactive values follow it, and whether a 64-byte
     // selection mask follows them.
@@ -329,7 +431,19 @@
         {Inactive::TwoOthers, kVdbNodeMaskAndTwoValues, 2, true},
         {Inactive::Many, kVdbNodeAllValues, 0, false},
     };
-    for (int32_t mode : {kVdbCompressionZip, kVdbCompressionBlosc}) {
+    struct Run {
+        int32_t mode;
+        Active active;
+    };
+    const Run runs[] = {
+        {kVdbCompressionZip, Active::EveryThird},   {kVdbCompressionZip, Active::TwoOfThree},
+        {kVdbCompressionZip, Active::FirstOnly},    {kVdbCompressionZip, Active::None},
+        {kVdbCompressionBlosc, Active::EveryThird}, {kVdbCompressionBlosc, Active::TwoOfThree},
+        {kVdbCompressionBlosc, Active::FirstOnly},  {kVdbCompressionBlosc, Active::None},
+    };
+    std::vector<uint8_t> buffer;  // one compressor buffer for all leaves
+    size_t compressed = 0;        // chunks left for Python
+    for (const auto& [mode, active] : runs) {
         for (float bg : {0.0f, 0.25f}) {
             for (const Case& c : cases) {
                 // Minus a background other than 0 is far from it, so active.
@@ -337,24 +451,37 @@
                 // With a background of 0.25, -0.25 is far from it, so those patterns have no
                 // inactive minus values to code.
                 if (minus && bg != 0.0f) continue;
-                SCOPED_TRACE("mode " + std::to_string(mode) + " bg " + std::to_string(bg) + " metadata " +
-                             std::to_string(c.metadata));
-                const VdbLeaf leaf = patterned_leaf({0, 0, 0}, bg, c.pattern);
-                std::array<uint8_t, 64> mask{};
-                for (size_t v = 0; v < kVdbLeafVoxels; ++v)
-                    if (std::fabs(leaf.values[v] - bg) > 1e-6f) vdb_set_mask_bit(mask.data(), v);
-                std::ostringstream out;
+                SCOPED_TRACE("mode " + std::to_string(mode) + " layout " + std::to_string(int(active)) + " bg " +
+                             std::to_string(bg) + " metadata " + std::to_string(c.metadata));
+                const VdbLeaf leaf = patterned_leaf({0, 0, 0}, bg, c.pattern, active);
+                const std::array<uint8_t, 64> mask = active_mask(leaf, bg);
+                std::ostringstream out, reused;
                 ASSERT_TRUE(write_vdb_leaf_values(out, leaf.values.data(), mask.data(), bg, mode));
                 const std::string bytes = out.str();
-                ASSERT_EQ(uint8_t(bytes[0]), c.metadata);
-                // The chunk's 8-byte size comes after the metadata, values and mask. For example,
-                // two values plus a mask give 1 + 8 + 64 = 73.
-                const size_t chunk_at = 1 + 4 * c.inactive_values + (c.selection ? 64 : 0);
-                int64_t size = 0;
-                std::memcpy(&size, bytes.data() + chunk_at, 8);
-                // A negative size marks raw storage, so the total length is 8 plus the absolute
-                // size past the chunk offset.
-                EXPECT_EQ(bytes.size(), chunk_at + 8 + size_t(size > 0 ? size : -size));
+                // A buffer kept from the leaves before must not change a byte.
+                ASSERT_TRUE(write_vdb_leaf_values(reused, leaf.values.data(), mask.data(), bg, mode, &buffer));
+                EXPECT_TRUE(reused.str() == bytes);
+
+                StoredLeaf stored;
+                ASSERT_TRUE(parse_stored_leaf(bytes, stored));
+                ASSERT_EQ(stored.metadata, c.metadata);
+                EXPECT_EQ(stored.inactive_values.size(), c.inactive_values);
+                EXPECT_EQ(stored.has_selection, c.selection);
+                // Metadata 6 keeps the inactive values in the chunk, which is checked below.
+                for (size_t v = 0; c.metadata != kVdbNodeAllValues && v < kVdbLeafVoxels; ++v) {
+                    if (vdb_mask_bit(mask.data(), v)) continue;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(rebuilt_inactive_value(stored, bg, v)),
+                              std::bit_cast<uint32_t>(leaf.values[v]))
+                        << "voxel " << v;
+                }
+                // A chunk is compressed only when that gains something; otherwise it is raw.
+                const std::string payload = expected_payload(leaf, mask.data(), c.metadata);
+                if (stored.size > 0) {
+                    EXPECT_LT(stored.chunk.size(), payload.size());
+                    write_chunk(root_, mode, compressed++, stored.chunk, payload);
+                } else {
+                    EXPECT_TRUE(stored.chunk == payload);
+                }
 
                 VdbInput in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
                 VdbValueCoding coding;
@@ -371,6 +498,37 @@
             }
         }
     }
+    // Only the compressed chunks need Python; everything above has run without it.
+    if (const std::string missing = missing_python_modules("zlib, blosc"); missing.empty())
+        expect_chunks_decode(root_, compressed);
+    else
+        std::printf("chunk decoding part skipped: %s\n", missing.c_str());
+}
+
+// Mode 0 codes nothing: whatever the mask and the inactive values, all 512 are stored.
+TEST_F(VdbWriter, UncompressedLeavesAreMetadataSixAndTheRawValues) {
+    for (float bg : {0.0f, 0.25f}) {
+        for (Inactive pattern : kPatterns) {
+            SCOPED_TRACE("bg " + std::to_string(bg) + " pattern " + std::to_string(int(pattern)));
+            const VdbLeaf leaf = patterned_leaf({0, 0, 0}, bg, pattern);
+            const std::array<uint8_t, 64> mask = active_mask(leaf, bg);
+            std::ostringstream out;
+            ASSERT_TRUE(write_vdb_leaf_values(out, leaf.values.data(), mask.data(), bg, kVdbCompressionNone));
+            const std::string bytes = out.str();
+            ASSERT_EQ(bytes.size(), 1u + 2048u);
+            EXPECT_EQ(uint8_t(bytes[0]), kVdbNodeAllValues);
+            EXPECT_EQ(std::memcmp(bytes.data() + 1, leaf.values.data(), 2048), 0);
+
+            VdbInput in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            VdbValueScratch scratch;
+            std::array<float, kVdbLeafVoxels> read{};
+            // A default coding has flags 0, as mode 0 writes them.
+            ASSERT_TRUE(read_vdb_node_values(in, kVdbLeafVoxels, VdbValueCoding{}, &bg, mask.data(), read.data(),
+                                             scratch));
+            EXPECT_EQ(in.remaining(), 0u);
+            EXPECT_EQ(std::memcmp(read.data(), leaf.values.data(), sizeof(read)), 0);
+        }
+    }
 }
 
 TEST_F(VdbWriter, ChunksAreRealZlibAndBloscOrRawWhenNothingIsGained) {
@@ -387,45 +545,34 @@
         const uint32_t bits = random();
         std::memcpy(&v, &bits, 4);
     }
-    std::string script = "import zlib, blosc, sys, os\nd = sys.argv[1]\n";
+    size_t compressed = 0;  // chunks left for Python
     for (int32_t mode : {kVdbCompressionZip, kVdbCompressionBlosc}) {
         for (const VdbLeaf* leaf : {static_cast<const VdbLeaf*>(&smooth), static_cast<const VdbLeaf*>(&noise)}) {
             std::ostringstream out;
             ASSERT_TRUE(write_vdb_leaf_values(out, leaf->values.data(), all_active.data(), 0.0f, mode));
             const std::string bytes = out.str();
+            StoredLeaf stored;
+            ASSERT_TRUE(parse_stored_leaf(bytes, stored));
             // With every voxel active there are no inactive values, so the background-only
-            // metadata byte is written.
-            ASSERT_EQ(uint8_t(bytes[0]), kVdbNodeInactiveBackground);
-            int64_t size = 0;
-            std::memcpy(&size, bytes.data() + 1, 8);
+            // metadata byte is written and the chunk starts at byte 9.
+            ASSERT_EQ(stored.metadata, kVdbNodeInactiveBackground);
+            const std::string payload = expected_payload(*leaf, all_active.data(), stored.metadata);
+            ASSERT_EQ(payload.size(), 2048u);
             if (leaf == &noise) {
                 // -2048 means the 512 floats are stored raw, byte for byte, right after the size.
-                EXPECT_EQ(size, -2048);
-                ASSERT_EQ(bytes.size(), 9u + 2048u);
-                EXPECT_EQ(std::memcmp(bytes.data() + 9, leaf->values.data(), 2048), 0);
+                EXPECT_EQ(stored.size, -2048);
+                EXPECT_TRUE(stored.chunk == payload);
                 continue;
             }
-            ASSERT_GT(size, 0);
-            ASSERT_EQ(bytes.size(), 9u + size_t(size));
-            const std::string name = mode == kVdbCompressionZip ? "zip" : "blosc";
-            // Each compressed chunk and its source values go to files for the Python script to
-            // compare.
-            write_bytes(root_ / (name + ".chunk"), bytes.data() + 9, size_t(size));
-            write_bytes(root_ / (name + ".raw"), leaf->values.data(), 2048);
-            script += "raw = open(os.path.join(d, '" + name + ".raw'), 'rb').read()\n"
-                      "chunk = open(os.path.join(d, '" + name + ".chunk'), 'rb').read()\n"
-                      "assert " + (mode == kVdbCompressionZip ? "zlib" : "blosc") +
-                      ".decompress(chunk) == raw, '" + name + "'\n";
+            ASSERT_GT(stored.size, 0);
+            write_chunk(root_, mode, compressed++, stored.chunk, payload);
         }
     }
     const std::string missing = missing_python_modules("zlib, blosc");
     // The skip comes after the byte-level checks above, which still run without the Python
     // modules.
     if (!missing.empty()) GTEST_SKIP() << missing;
-    script += "print('OK')\n";
-    // The script reads the folder from its first argument.
-    const CommandResult result = run_python(root_, script, quoted(root_));
-    EXPECT_EQ(result.output, "OK\n");
+    expect_chunks_decode(root_, compressed);
 }
 
 // ---------------------------------------------------------------------------
